The redaction tests prove success by showing that no identifier can be read back from a picture. An empty reading therefore counts as a pass, even when it is empty because something broke. Today `tesseractReads` returns an empty string without complaint when it gets a null image or cannot write its PNG, and the screenshot fixture silently goes without its face when the photograph does not load. These cases should fail the running test. The failure should give the reason where one is known, including why a tesseract run failed. Readings and fixtures that work today must stay the same.

The readers in this file serve tests that look for an absence. The callers join the texts of several `tesseractReads` calls and, in checks such as `expectNothingReadableAfterRedaction`, expect the identifiers to be missing from the result. An empty string is therefore the best possible outcome for such a test, and any fault that produces an empty string looks exactly like a perfect redaction.

The code already recognises this danger for one step. When the tesseract process fails, it calls `ADD_FAILURE`, and the comment there says that the empty string alone would look like a picture with nothing legible in it. The step just before it does not follow the same rule: if `image.save(file)` returns false, the function returns `{}` and records nothing.

The most important input here is a null image. `QImage::save` returns false for one, so under the present lines `tesseractReads(QImage())` gives an empty string and the test carries on. If a redacted file were missing or unreadable and the test loaded it into a `QImage`, the reading would come back clean although no picture was ever examined. Under the new lines the same call records "there is no picture to read" and then returns the empty string.

A temporary directory that cannot be created ends the same way today, because no usable file path comes out of it and the save fails. I give this its own check with `dir.isValid()`, so that the failure carries `dir.errorString()` and does not blame the picture. A save that fails for another reason, such as a full disk, gets a third message naming the file. The return value stays `{}` in all three cases, so callers that concatenate the results still work.

The screenshot fixture has a related weakness. It builds `face` directly from a path, and `QImage` turns a missing or undecodable file into a null image without any error. With `face.size()` at 0 by 0, `fixture.face` becomes an empty rectangle at (900, 420) and `drawImage` paints nothing. A check that goes over the pixels of that rectangle would probably find nothing to object to. I want the fixture to record a failure at that point, with the path and the decoder's reason.

To get that reason I read the photograph through `QImageReader` in a small helper, `loadedPicture`. The `QImage` constructor offers no error text, whereas the reader has `errorString()`. The reader's default settings should decode the file just as the constructor does, so a photograph that loads today gives the same pixels and the same rectangle. The helper still returns the null image after a failure, because the maker returns its fixture by value and the recorded failure is enough to turn the test red.

The process check is already loud, but it reports three different faults with one sentence. A tesseract that is not installed, one that exceeds the 120000 millisecond wait and one that rejects its input all give "tesseract could not run". Someone who sees that on a build machine cannot tell whether to install a package or look at the picture. I move the decision into `runProblem`, which returns an empty string for a clean run and otherwise a description. For example, if the program exits with code 1, the present message stays the bare sentence, while the new one continues with "it exited with code 1:" and whatever the program wrote to standard error. The old sentence remains as the start of the message.

`runProblem` has to look at the result of `waitForFinished` first. When that is false, the process either never started or is still running, so the exit status and exit code mean nothing yet, and `errorString()` distinguishes the two. Qt supplies a generic text when no specific error is set, so this branch does not return an empty string that would pass for success. Only after a finished wait do I check for a crash and then for a nonzero code.

I considered throwing an exception or returning an optional from `tesseractReads`. Both would change how callers use the function, and its declaration promises a plain text that is empty when the program cannot run. `ADD_FAILURE` is already the convention here, and it works in functions that return a value, which the fatal assertions do not. I also leave a successful but empty reading alone: a picture with no legible text is exactly what these tests hope for, so it must not count as a fault.

One consequence is some repetition: a test that passes a null picture to several readings gets one failure for each. I accept that, since every message is true. A test of this behaviour should pin down that a null image records a nonfatal failure and still returns an empty string, and that a blank white image returns without any failure. The second case matters as much as the first, because it guards against treating every empty reading as an error.

@@ -6,12 +6,17 @@
  * one through a PNG file to the tesseract program and returns its text, while binarised and
  * inverted produce grey variants. Both of those go through flattenedOnBlack first, because their
  * grey format has no alpha.
+ *
+ * Tests use the readings to show that nothing legible is left, so an empty one counts as success.
+ * A photograph that does not load, a picture that is null or cannot be written, and a failed run of
+ * tesseract therefore each record a test failure.
  */
 #include "Support/ImageCommandSupport.h"
 
 #include "VeilbrookTestSupport/DrawingTestSupport.h"
 
 #include <QFont>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
@@ -42,6 +47,35 @@
         for (int x = 0; x < bits.width(); ++x)
             image.setPixelColor(x, y, bits.get(x, y) ? Qt::black : Qt::white);
     return image;
+}
+
+QImage loadedPicture(const QString& file)
+{
+    // QImage's own constructor would return a null image without saying why.
+    QImageReader reader(file);
+    QImage picture = reader.read();
+    // A null image has an empty rectangle and draws nothing, so a fixture built on it would look
+    // as if the picture had been hidden already.
+    if (picture.isNull())
+        ADD_FAILURE() << file.toStdString() << " could not be loaded: " << reader.errorString().toStdString();
+    return picture;
+}
+
+// Why a run of tesseract gave no usable text, or an empty string when it ended well. `finished` is
+// what waitForFinished returned.
+QString runProblem(QProcess& tesseract, bool finished)
+{
+    // The exit status and code mean nothing yet in this case; errorString tells a program that
+    // never started from one that ran out of time.
+    if (!finished)
+        return tesseract.errorString();
+    if (tesseract.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (tesseract.exitCode() != 0)
+        return QStringLiteral("it exited with code %1: %2")
+            .arg(tesseract.exitCode())
+            .arg(QString::fromUtf8(tesseract.readAllStandardError()).trimmed());
+    return {};
 }
 
 } // namespace
@@ -88,7 +122,7 @@
     fixture.qrCode = QRect(QPoint(900, 60), code.size());
     painter.drawImage(fixture.qrCode.topLeft(), code);
 
-    const QImage face(QStringLiteral(VEILBROOK_SOURCE_DIR "/platform/tests/data/face.jpg"));
+    const QImage face = loadedPicture(QStringLiteral(VEILBROOK_SOURCE_DIR "/platform/tests/data/face.jpg"));
     fixture.face = QRect(QPoint(900, 420), face.size());
     painter.drawImage(fixture.face.topLeft(), face);
     painter.end();
@@ -242,10 +276,22 @@
 
 QString tesseractReads(const QImage& image)
 {
+    // A null image usually means that the picture under test was never loaded, which is not the
+    // same as a picture without text.
+    if (image.isNull()) {
+        ADD_FAILURE() << "there is no picture to read";
+        return {};
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for the picture: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString file = dir.filePath(QStringLiteral("page.png"));
-    if (!image.save(file))
+    if (!image.save(file)) {
+        ADD_FAILURE() << "the picture could not be written to " << file.toStdString();
         return {};
+    }
     // Declared after `dir`, so it is destroyed first: a run that timed out is killed before its
     // input file is removed.
     QProcess tesseract;
@@ -256,9 +302,9 @@
     tesseract.start(QStringLiteral("tesseract"), { file, QStringLiteral("-") });
     // A failed run is recorded as a test failure because the empty string alone would look like a
     // picture with nothing legible in it.
-    if (!tesseract.waitForFinished(120000) || tesseract.exitStatus() != QProcess::NormalExit
-        || tesseract.exitCode() != 0) {
-        ADD_FAILURE() << "tesseract could not run";
+    const QString problem = runProblem(tesseract, tesseract.waitForFinished(120000));
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "tesseract could not run: " << problem.toStdString();
         return {};
     }
     return QString::fromUtf8(tesseract.readAllStandardOutput());
